The CompareAttribute tests expect "different" only when an element is missing, an attribute is null or the ids differ. Whenever both attributes hold an element, the expected answer is "equal". A comparison that ignored the text, the quality or the time stamps of two present elements would therefore go unnoticed. Please cover differing values, qualities and time stamps, and check that each difference shows up under its own flag and not under the others. The time stamp flag also needs cases with one element missing, and the copy tests should show that changing a copy leaves its source alone.

CompareAttribute takes a set of flags: 1 for the value, 2 for the quality, 4 for the time stamps and 8 for the id. The table in the missing-elements test expects 0 in four rows. Two of them pair a bare attribute with pFull, one compares ids 17 and 2, and one passes a null attribute. The only row with an element on both sides is pFull against itself with flags 15, which expects 1. The copy test compares pSrc with pDst and with pBare straight after copying, so those calls expect 1 as well.

That leaves the main purpose of the flags untested. Suppose CompareAttribute checked for missing elements and ids correctly, but answered 1 as soon as both elements exist. The row {pFull, pFull, 15, 1} would pass, and so would both comparisons after CopyAttribute. With "first text" in one attribute and "other text" in another, such a comparison would wrongly answer 1 for flag 1. In the new cases the expected answer for that pair is 0 for flag 1, and 1 for flags 2, 4 and 8.

I put the differing elements into a test of their own instead of extending the existing table. That table holds fixed pointers to attributes that are mostly bare, and its subject is the missing element. For the new cases it is simpler to keep one base attribute and to refill a second one with InitAttribute in each round. Each row then names the one flag whose field differs, and the expected answers follow from that number. A row with quality 0x80000000 against 0 carries the number 2, so flag 2 must give 0 while 1, 4 and 8 give 1.

Checking single flags is not quite enough, because callers can combine them. Each round therefore also compares with all flags, 15, and with 15 minus the differing flag. For the quality row, 15 must give 0 and 13 must give 1. The first row has no difference at all, so 15 gives 1 in both calls. That row also guards the setup: if two separately filled attributes did not start out equal, the zeros in the later rows would prove nothing.

The inputs need some care. Both texts are ten characters long, so a comparison that looks only at the length fails the value row. All rows use id 17, because only that attribute carries time stamps; with another id the stamp row would be meaningless. Both stamps are passed explicitly, since a null stamp stands for the current time and could make two otherwise equal attributes differ. In the stamp row the first and the second stamp change together, so the row pins down that flag 4 sees changed stamps. I leave the id out of these rows because the pair bareA and bareOther already covers flag 8.

The missing-elements table has a smaller gap. Flag 1 is tried with the bare attribute first and flag 2 with it second, while flag 4 meets a missing element only on both sides, inside 1 | 2 | 4. I add the opposite order for flags 1 and 2, and both orders for flag 4. All four rows expect 0, since a present element and a missing one are not equal under these flags.

In the copy test, different data addresses are the only sign so far that the copy stands alone. I refill pDst with "changed copy text" and then expect pSrc to keep "source text value" and the quality 0x00A90000. Both texts have 17 characters, and the value flag must now report a difference while the id flag still reports none. This happens before pBare is filled from pSrc, so it also shows that the source is still usable for a second copy.

The comparison of pSrc with pBare uses only 1 | 2, although pBare is made with id 3 and must take over id 17 and the stamps as well. Using all four flags there brings it in line with the pDst check. What the tests rely on beyond these lines is that InitAttribute stores quality and stamps as given for id 17, which is probably so but should be confirmed by running them.

@@ -161,13 +161,20 @@
     // without freeing the same data twice.
     EXPECT_NE(pDst->avalAttributeValue->value.pData, pSrc->avalAttributeValue->value.pData);
     EXPECT_EQ(om->CompareAttribute(pSrc, pDst, 1 | 2 | 4 | 8), 1u);
+    // Changing the copy leaves the source alone. The new text is as long as the old one, so the
+    // comparison has to look at the characters.
+    ASSERT_EQ(om->InitAttribute(pDst, 17, "changed copy text", 17, 1, HRLN_VT_LPSTR, 1, 0, nullptr, nullptr), OM_OK);
+    EXPECT_EQ(TextOf(pSrc->avalAttributeValue->value), "source text value");
+    EXPECT_EQ(pSrc->avalAttributeValue->unQuality, 0x00A90000u);
+    EXPECT_EQ(om->CompareAttribute(pSrc, pDst, 1), 0u);
+    EXPECT_EQ(om->CompareAttribute(pSrc, pDst, 8), 1u);
 
     // A destination without element gets one.
     HRLN_OMU_ATTRIBUTE* pBare = nullptr;
     // Made with count 0, so the copy has to create the element before it can fill it.
     ASSERT_EQ(om->CreateAttribute(3, 0, &pBare), OM_OK);
     ASSERT_EQ(om->CopyAttribute(pSrc, pBare), OM_OK);
-    EXPECT_EQ(om->CompareAttribute(pSrc, pBare, 1 | 2), 1u);
+    EXPECT_EQ(om->CompareAttribute(pSrc, pBare, 1 | 2 | 4 | 8), 1u);
     // A source without element cannot be copied.
     HRLN_OMU_ATTRIBUTE empty{4, nullptr, 0};
     EXPECT_EQ(om->CopyAttribute(&empty, pBare), 0xE6840062u);
@@ -199,11 +206,50 @@
         {&bareA, &bareB, 1 | 2 | 4, 1}, {&bareA, pFull, 1, 0},        {pFull, &bareA, 2, 0},
         {&bareA, pFull, 8, 1},          {&bareA, &bareOther, 8, 0},   {&bareA, &bareOther, 0, 1},
         {&bareA, nullptr, 0, 0},        {pFull, pFull, 15, 1},
+        {pFull, &bareA, 1, 0},          {&bareA, pFull, 2, 0},
+        {&bareA, pFull, 4, 0},          {pFull, &bareA, 4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(om->CompareAttribute(c.pOne, c.pTwo, c.unFlags), c.unExpected) << c.unFlags;
     }
     om->DeleteAttribute(&pFull);
+}
+
+// With an element on both sides each flag reports its own field and no other.
+TEST_F(OmTest, CompareAttributeFlagsSeeTheirOwnField)
+{
+    const HRLN_TIME_PACKED stamp = {0x1234, 0x5678};
+    const HRLN_TIME_PACKED later = {0x4321, 0x8765};
+    HRLN_OMU_ATTRIBUTE* pBase = nullptr;
+    HRLN_OMU_ATTRIBUTE* pOther = nullptr;
+    ASSERT_EQ(om->CreateAttribute(17, 1, &pBase), OM_OK);
+    ASSERT_EQ(om->CreateAttribute(17, 1, &pOther), OM_OK);
+    ASSERT_EQ(om->InitAttribute(pBase, 17, "first text", 10, 1, HRLN_VT_LPSTR, 1, 0, &stamp, &stamp), OM_OK);
+    struct Case {
+        const char* strText;  // 10 characters each
+        uint32_t unQuality;
+        const HRLN_TIME_PACKED* pStamp;
+        uint32_t unDifferent;  // the flag whose field differs from pBase, 0 for none
+    };
+    const Case cases[] = {
+        {"first text", 0, &stamp, 0},
+        {"other text", 0, &stamp, 1},
+        {"first text", 0x80000000, &stamp, 2},
+        {"first text", 0, &later, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(om->InitAttribute(pOther, 17, c.strText, 10, 1, HRLN_VT_LPSTR, 1, c.unQuality, c.pStamp, c.pStamp),
+                  OM_OK);
+        for (uint32_t unFlag : {1u, 2u, 4u, 8u}) {
+            EXPECT_EQ(om->CompareAttribute(pBase, pOther, unFlag), unFlag == c.unDifferent ? 0u : 1u)
+                << unFlag << " with difference " << c.unDifferent;
+        }
+        // Combined flags: one differing field is enough, and without its flag the rest is equal.
+        EXPECT_EQ(om->CompareAttribute(pBase, pOther, 15), c.unDifferent == 0 ? 1u : 0u) << c.unDifferent;
+        EXPECT_EQ(om->CompareAttribute(pBase, pOther, 15 - c.unDifferent), 1u) << c.unDifferent;
+    }
+    om->DeleteAttribute(&pBase);
+    om->DeleteAttribute(&pOther);
 }
 
 TEST_F(OmTest, AttributeVectorDeletesItsAttributes)
